The refit tests say that "F_TR" and "F_TO" objects are measured by themselves and that other front objects follow the front's size, but the factor cases cannot show it. Each factor case refits a front with a single object, so measuring the whole front would give the same numbers. The "F_TU" and "F_TQ" panels also always end up exactly as large as the front. Please cover fronts with several objects, and panels whose own size differs clearly from the front's, so that a mix-up of the two sizes fails a test. The existing expectations must stay as they are.

The rule under test is about whose size scales the texture. `refitFront` is declared to fit a front as loading does, except that "F_TR" and "F_TO" objects take their own width and height, each plus 0.4 and capped like a size. A useful test therefore has to make the object's size and the front's size differ, and it has to make the object's size differ from that of the whole mesh. The present factor cases do the first only in part and the second not at all.

The cause of the second gap is `refittedFactors`. It builds the front with `setMesh({object})`, so the mesh consists of the measured object alone. The extents of the object and the extents of the mesh are then the same box. An implementation that measured the whole front would satisfy every "F_TR" and "F_TO" case just as well as one that measures the object.

`FR_narrowPanel` shows this with numbers. The panel is 40 wide in a front 60 wide, and the expected v factor is 0.404. With the panel alone, measuring the mesh also gives 40 plus 0.4, hence 0.404, and the mistake stays hidden. If a panel that fills the front stands in the same mesh, the mesh is 60 wide after stretching. The wrong measurement then gives 0.604, while the right one still gives 0.404.

I want that second object to be an option of `refittedFactors`, because the helper already owns the building of the front. A `Neighbour` argument that defaults to `None` leaves the existing call and its results untouched. The neighbour is a 100 by 100 panel of the model, so it is stretched to the front's full width and height, whatever size a case uses. I give it a name of its own, so that no case puts two objects of the same name into one mesh.

The position of the neighbour matters too. Code that reads the extents of the first object only goes wrong when the neighbour comes first, and code that reads the last one only goes wrong when it comes second. I therefore test both orders, and the helper has to return the coordinates from index 1 when the neighbour comes before the object and from index 0 otherwise. A `SCOPED_TRACE` names the order, since the parameter name alone would not tell which of the two failed.

I considered a field in `FactorCase` that switches the neighbour on for chosen rows. That would need extra rows repeating numbers that are already there, and somebody would have to remember the switch for each new row. A second `TEST_P` on the same fixture is better: the factors of any case must not depend on what else the front contains, so every row can be checked again with the expectation it already has. For rows such as `FR_stretched` this adds little, because the panel is as wide as the front anyway, but it costs nothing to keep them in.

The "F_TU" and "F_TQ" rows have the opposite gap. They use a 100 by 100 panel, which becomes exactly as large as the front, so they cannot tell the front's size from the panel's. A panel 40 wide and 50 high in a front of 80 by 72 separates the two. Neither dimension reaches into the far half of the model, so the panel keeps its size. By the front's size "F_TU" gives 0.8 and 0.72, and "F_TQ" gives the same two values swapped. By its own size the panel would give values near 0.4 and 0.5.

For "F_TR", the present rows show that the panel's own width counts only in fronts 60 wide. The opposite direction is missing: a panel 40 wide in a front 120 wide must still give 0.404, although the front's width is past the cap. The matching "F_TO" row is a panel 50 high in a front 130 high, which must give 0.504 and not 1. `FO_lowPanel` already uses a front 120 wide, but its height of 72 is below the cap, so it does not cover this.

One more situation is not reached by a neighbour of the "F_TU" kind, namely two self-measured objects in one mesh. If the size of one were carried over to the other, the parameterised cases would not notice. A separate test puts an "F_TR" panel 40 wide and an "F_TO" panel 50 high into a front of 60 by 72. It expects 0.404 for the first and 0.504 for the second. It also compares the far corners, (40, 0, 72) and (60, 0, 50), so that the sizes the factors rest on are pinned down as well.

All these expectations follow from the declared rule and from the stretching that the existing rows already assume, so they should hold for `refitFront` as it is. I stay away from sizes just above 100, because the comment's mention of a front narrower than 101 suggests that the exact threshold deserves a check of its own. The random source keeps returning 0.0 in the new tests, as in the helper today, so offsets probably do not enter the factors. The tolerance of 1e-4 also stays, since it is far smaller than the 0.004 that the added 0.4 cm contributes.

@@ -24,12 +24,23 @@
     return o;
 }
 
-QVector2D refittedFactors(const MeshObject& object, const scene::PartSize& size)
+// Where the mesh of the front has a second object, if it has one.
+enum class Neighbour { None, Before, After };
+
+// The neighbour fills the front after stretching, so an object smaller than the front shows whether
+// it is measured by itself or together with the rest of the mesh.
+QVector2D refittedFactors(const MeshObject& object, const scene::PartSize& size,
+                          Neighbour neighbour = Neighbour::None)
 {
+    engine::MeshData objects{object};
+    if (neighbour != Neighbour::None) {
+        const auto place = neighbour == Neighbour::Before ? objects.begin() : objects.end();
+        objects.insert(place, panel(QStringLiteral("F_TU_T2"), 100, 100));
+    }
     MeshNode front(QStringLiteral("F_TUTUER"));
-    front.setMesh({object});
+    front.setMesh(objects);
     scene::refitFront(front, size, [] { return 0.0; });
-    return front.mesh()[0].texCoords[0];
+    return front.mesh()[neighbour == Neighbour::Before ? 1 : 0].texCoords[0];
 }
 
 struct FactorCase {
@@ -51,6 +62,18 @@
     EXPECT_NEAR(factors.y(), c.expected.y(), 1e-4);
 }
 
+TEST_P(RefitFactors, DoNotDependOnAnotherObjectOfTheFront)
+{
+    const FactorCase& c = GetParam();
+    const MeshObject object = panel(QLatin1StringView(c.object), c.x1, c.z1);
+    for (const Neighbour neighbour : {Neighbour::Before, Neighbour::After}) {
+        SCOPED_TRACE(neighbour == Neighbour::Before ? "neighbour before" : "neighbour after");
+        const QVector2D factors = refittedFactors(object, c.size, neighbour);
+        EXPECT_NEAR(factors.x(), c.expected.x(), 1e-4);
+        EXPECT_NEAR(factors.y(), c.expected.y(), 1e-4);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Objects, RefitFactors,
     testing::Values(
@@ -58,19 +81,40 @@
         FactorCase{"FU_wide", "F_TU_T", 100, 100, {120, 72, 2}, {1.0f, 0.72f}},
         FactorCase{"FU_narrow", "F_TU_T", 100, 100, {80, 72, 2}, {0.8f, 0.72f}},
         FactorCase{"FQ", "F_TQ_T", 100, 100, {80, 72, 2}, {0.72f, 0.8f}},
+        // The front's size counts here, not that of a panel smaller than the front.
+        FactorCase{"FU_smallPanel", "F_TU_T", 40, 50, {80, 72, 2}, {0.8f, 0.72f}},
+        FactorCase{"FQ_smallPanel", "F_TQ_T", 40, 50, {80, 72, 2}, {0.72f, 0.8f}},
         // By the object's own width after stretching, plus 0.4: 60 → 0.604, 40 (not stretched) →
         // 0.404; a panel 110 wide after stretching gets 1 on a front narrower than 101 (its own width
         // counts, not the front's).
         FactorCase{"FR_stretched", "F_TR_T", 100, 100, {60, 72, 2}, {1.0f, 0.604f}},
         FactorCase{"FR_narrowPanel", "F_TR_T", 40, 100, {60, 72, 2}, {1.0f, 0.404f}},
         FactorCase{"FR_widePanel", "F_TR_T", 150, 100, {60, 72, 2}, {1.0f, 1.0f}},
+        // A front wider than the cap leaves a panel 40 wide at its own width.
+        FactorCase{"FR_narrowPanelWideFront", "F_TR_T", 40, 100, {120, 72, 2}, {1.0f, 0.404f}},
         // By the object's own height plus 0.4, capped by that height: a 72 cm front gives 0.724, a
         // panel 172 high after stretching 1 on a narrow front, one 50 high (not stretched) 0.504 on
         // a wide one.
         FactorCase{"FO_stretched", "F_TO_T", 100, 100, {60, 72, 2}, {1.0f, 0.724f}},
         FactorCase{"FO_tallPanel", "F_TO_T", 100, 200, {60, 72, 2}, {1.0f, 1.0f}},
-        FactorCase{"FO_lowPanel", "F_TO_T", 100, 50, {120, 72, 2}, {1.0f, 0.504f}}),
+        FactorCase{"FO_lowPanel", "F_TO_T", 100, 50, {120, 72, 2}, {1.0f, 0.504f}},
+        // A front higher than the cap leaves a panel 50 high at its own height.
+        FactorCase{"FO_lowPanelTallFront", "F_TO_T", 100, 50, {60, 130, 2}, {1.0f, 0.504f}}),
     [](const testing::TestParamInfo<FactorCase>& info) { return std::string(info.param.name); });
+
+TEST(Refit, MeasuresTwoObjectsOfOneFrontSeparately)
+{
+    MeshNode front(QStringLiteral("F_TUTUER"));
+    front.setMesh({panel(QStringLiteral("F_TR_T"), 40, 100), panel(QStringLiteral("F_TO_T"), 100, 50)});
+    scene::refitFront(front, {60, 72, 2}, [] { return 0.0; });
+    // Together the objects are 60 wide and 72 high, which would give 0.604 and 0.724.
+    const MeshObject& narrow = front.mesh()[0];
+    EXPECT_EQ(narrow.vertices[2], QVector3D(40, 0, 72));
+    EXPECT_NEAR(narrow.texCoords[0].y(), 0.404f, 1e-4);
+    const MeshObject& low = front.mesh()[1];
+    EXPECT_EQ(low.vertices[2], QVector3D(60, 0, 50));
+    EXPECT_NEAR(low.texCoords[0].y(), 0.504f, 1e-4);
+}
 
 TEST(Refit, StretchesHidesAndOffsetsLikeLoading)
 {
